The setup's start settles several things twice. The kind of an error and its text come from two separate passes over the same exception, the check for the executable beside the setup is spelled out in two places, and the choice of the classes key tests the same condition twice. The two early exits also rely on an outcome set somewhere else, which only a comment explains. Please simplify this, so that each of these decisions is made in one place and a later change cannot reach only half of it. Messages, outcomes, the order of the steps and the registered file type must stay the same.

The start runs as one guarded sequence: StartUp calls RunSteps inside a try block, and any exception becomes the Guard outcome with a message. The sequence itself is sound. The awkward part is that several small decisions are spread over two places each, so a reader has to compare both places to see that they agree.

The clearest case is the guard's message. GuardMessage calls ErrorTypeName and then ErrorText, and each of them rethrows the same std::exception_ptr to find out what it holds. The first has a ladder of catch clauses for the name, while the second has a shorter ladder for the text. Both end in a catch-all clause, but the two catch-alls cover different sets. In ErrorTypeName it takes any error without a clause of its own, and in ErrorText it takes only something that is not a std::exception.

I want one ladder that yields both the name and the text. DescribeError returns a small struct with TypeName and Text, and GuardMessage builds its sentence from that struct. The clauses keep their order, which matters because InOutError derives from Win32Error and the first match wins. If Win32Error came first, a results file that cannot be written would be reported as EOSError instead of EInOutError.

The merged ladder needs one more clause than ErrorTypeName has today. A std::exception of another kind, such as std::invalid_argument, is named Exception but still has a text, so it gets its own clause that calls what(). The final clause is then left with things that are not a std::exception at all, and it gives the name Exception with an empty text. That is exactly the combination the two present functions produce together.

Take an InOutError with error code 5. At present ErrorTypeName rethrows it and returns "EInOutError", then ErrorText rethrows it again and returns the system's message through the std::exception clause. With the single ladder the InOutError clause returns the same name and the same what() from one rethrow. For a thrown int, the present functions give "Exception" and an empty string, and the last clause of DescribeError gives the same pair, so the message still shows empty quotes.

I considered replacing the ladder with a chain of dynamic_cast on a std::exception reference. That would avoid repeating what() in five clauses, but an object that is not a std::exception would then need a separate path, and the two halves would be back. I also considered putting the catch clauses directly into StartUp. That would bury the few lines that set the Guard outcome under a table of names, so I keep the table in its own function.

The second repeated decision is whether the executable is there. RunSteps evaluates FileExists on SetupDir plus kZirkExecutable at the beginning, where a missing file is an error for the user, and again before the file type is registered, where a missing file only skips the registration. Both now ask SetupHasExecutable. I keep the second check rather than trusting the first, because the file can disappear while the steps in between run, and dropping the check would change the result in that case.

The third is the classes key. The present code tests classesRoot against nullptr in two consecutive conditional expressions, one to fill chosen and one to pick root. They are really one decision: when the caller gives no key, open one and use its handle. In RegisterPascalFileType this becomes a single if that assigns chosen and then points classesRoot at chosen.Get(). RegKey has a move assignment that takes over the handle, so the temporary returned by FileTypeClassesKey closes nothing that is still in use.

Lifetime is the point to watch here. classesRoot is a plain HKEY and does not own the key, so chosen must outlive the call to RegisterFileType. I declare chosen outside the if for that reason, and it closes the key when the function returns. If FileTypeClassesKey yields an empty key, chosen.Get() is nullptr, the second if fails, and the registration is skipped while the start goes on, as today.

With concrete values: the main window passes no classesRoot, so it is nullptr. Today chosen holds the opened key and root equals chosen.Get(), and afterwards classesRoot takes that same handle. When a test passes its own key, today chosen is a default RegKey and root is the test's key. Afterwards chosen stays empty, classesRoot is unchanged, and RegisterFileType receives the same handle with the same "pas" and "Pascal program" arguments.

The last piece is the outcome. The two early exits use a bare return and count on StartUpView starting with EndQuietly, and a comment has to explain this at the first of them. Within RunSteps, only the last statement assigns view.Outcome. I let RunSteps return a StartOutcome instead, so both exits say EndQuietly themselves and the compiler can warn about a path without a result. StartUp assigns the returned value to view.Outcome.

This does not disturb the guard. If a step throws, the assignment in StartUp never happens, and the catch block sets Guard as before. The view is still passed by reference, so whatever was filled before a failure stays in it, and the comment in the catch block remains true. For a start with -fast that gets through every step, FastMode should be true, so the function returns EndQuietly, and without it the result is GoOn. The introductory comment speaks of exits that keep the view's default outcome, which would no longer describe them, so its wording changes too.

I leave the two error messages for missing parts where they are. They end in the same sentence, but the line break falls in a different place in each, and gluing them together from pieces would make user-visible text harder to find and check. The signature of StartUp and its default argument also stay, so the main window and the tests call it exactly as they do now.

Tests should pin down the results, not the helpers, since the helpers live in an unnamed namespace. The useful checks are an EndQuietly outcome with one error message when the executable is missing, the same when no environment is present, and EndQuietly with no such message for a complete start with -fast. For the guard, a results file that cannot be created should give a message containing EInOutError together with the system's text. A start with a key supplied by the test should write the file type under that key.

@@ -2,7 +2,7 @@
  * Carries out the setup's start as one guarded sequence. StartUp calls RunSteps and turns an
  * exception from any step into a message for the user. RunSteps fills the shared SetupState and
  * the view as it goes, so later steps build on what earlier ones left there. Two early exits
- * report a missing component and keep the view's default outcome.
+ * report a missing component and end the start quietly.
  */
 #include "setup/startup.h"
 
@@ -23,58 +23,78 @@
 
 namespace {
 
-// The name users of this program have always seen for each kind of error.
-std::string ErrorTypeName(const std::exception_ptr& error) {
+// What the guard's message tells about an error.
+struct ErrorDescription {
+    std::string TypeName;  // the name users of this program have always seen for its kind
+    std::string Text;
+};
+
+ErrorDescription DescribeError(const std::exception_ptr& error) {
     // Rethrowing is how the stored exception's type is recovered. The first matching clause wins,
-    // and a type without a clause of its own ends in the last one as plain "Exception".
+    // so InOutError has to stand before its base Win32Error. A type without a clause of its own
+    // is plain "Exception".
     try {
         std::rethrow_exception(error);
-    } catch (const InOutError&) {
-        return InOutError::TypeName();
-    } catch (const Win32Error&) {
-        return "EOSError";
-    } catch (const std::out_of_range&) {
-        return "ERangeError";
-    } catch (const std::bad_alloc&) {
-        return "EOutOfMemory";
-    } catch (...) {
-        return "Exception";
-    }
-}
-
-std::string ErrorText(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
+    } catch (const InOutError& exception) {
+        return {InOutError::TypeName(), exception.what()};
+    } catch (const Win32Error& exception) {
+        return {"EOSError", exception.what()};
+    } catch (const std::out_of_range& exception) {
+        return {"ERangeError", exception.what()};
+    } catch (const std::bad_alloc& exception) {
+        return {"EOutOfMemory", exception.what()};
     } catch (const std::exception& exception) {
-        return exception.what();
+        return {"Exception", exception.what()};
     } catch (...) {
         // Something thrown that is not a std::exception has no text, so the message shows empty
         // quotes.
-        return {};
+        return {"Exception", {}};
     }
 }
 
 std::string GuardMessage(const std::exception_ptr& error) {
+    const ErrorDescription described = DescribeError(error);
     return std::string("При загрузке программы ZIRKSetup возникла системная ошибка ") +
-           ErrorTypeName(error) + std::string("\r\nс диагностикой \"") + ErrorText(error) +
+           described.TypeName + std::string("\r\nс диагностикой \"") + described.Text +
            std::string(
                "\".\r\nВозможно, программа запущена с носителя, недоступного для записи "
                "(например, с компакт-диска).");
 }
 
-// The steps under the guard.
-void RunSteps(StartUpView& view, SetupState& state, SetupUser& user, const std::string& programPath,
-              const std::vector<std::string>& args, HKEY classesRoot) {
+bool SetupHasExecutable(const SetupState& state) {
+    return FileExists(state.SetupDir + kZirkExecutable);
+}
+
+// Skipped without the executable or a usable classes key; the start goes on either way.
+void RegisterPascalFileType(const SetupState& state, HKEY classesRoot) {
+    if (!SetupHasExecutable(state)) {
+        return;
+    }
+    // chosen owns the handle that classesRoot then merely borrows, so it has to live until
+    // RegisterFileType returns. With a classesRoot from the caller it stays an empty key.
+    RegKey chosen;
+    if (classesRoot == nullptr) {
+        chosen = FileTypeClassesKey(state.SetupDir);
+        classesRoot = chosen.Get();
+    }
+    if (classesRoot != nullptr) {
+        RegisterFileType("pas", state.SetupDir, kZirkExecutable, "Pascal program", classesRoot);
+    }
+}
+
+// The steps under the guard. Returns how the start ends when no step throws.
+StartOutcome RunSteps(StartUpView& view, SetupState& state, SetupUser& user,
+                      const std::string& programPath, const std::vector<std::string>& args,
+                      HKEY classesRoot) {
     // The separator is kept: "C:\Z\Setup.exe" gives "C:\Z\". Without any separator npos + 1 wraps
     // to 0 and SetupDir becomes empty.
     state.SetupDir = programPath.substr(0, programPath.find_last_of("\\/:") + 1);
-    if (!FileExists(state.SetupDir + kZirkExecutable)) {
+    if (!SetupHasExecutable(state)) {
         user.ShowMessage(SetupMessageKind::Error,
                          std::string("Не найдена программа ZirkQRX.exe.\r\nНеобходимо повторить "
                                      "процедуру установки."));
-        // Outcome is still EndQuietly here, its default, so the caller ends without a second
-        // message.
-        return;
+        // The user has been told, so the caller ends without a second message.
+        return StartOutcome::EndQuietly;
     }
     // A UserDir the caller has already set is respected.
     if (state.UserDir.empty()) {
@@ -88,7 +108,7 @@
             SetupMessageKind::Error,
             std::string("Не найдены компоненты, необходимые для правильной работы\r\n"
                         "системы Zirk Studio. Необходимо повторить процедуру установки."));
-        return;
+        return StartOutcome::EndQuietly;
     }
 
     SetCurrentDirectoryW(Wide(state.SetupDir).c_str());
@@ -126,19 +146,9 @@
         BindWorkDirectory(state);
     }
 
-    if (FileExists(state.SetupDir + kZirkExecutable)) {
-        // chosen owns the handle that root merely borrows, so it has to live until
-        // RegisterFileType returns. With a classesRoot from the caller it stays an empty key.
-        const RegKey chosen =
-            classesRoot == nullptr ? FileTypeClassesKey(state.SetupDir) : RegKey();
-        const HKEY root = classesRoot == nullptr ? chosen.Get() : classesRoot;
-        // Without a usable classes key the file type is skipped and the start goes on.
-        if (root != nullptr) {
-            RegisterFileType("pas", state.SetupDir, kZirkExecutable, "Pascal program", root);
-        }
-    }
+    RegisterPascalFileType(state, classesRoot);
     // Reached only when no step returned early or threw.
-    view.Outcome = state.FastMode ? StartOutcome::EndQuietly : StartOutcome::GoOn;
+    return state.FastMode ? StartOutcome::EndQuietly : StartOutcome::GoOn;
 }
 
 }  // namespace
@@ -147,7 +157,7 @@
                     const std::vector<std::string>& args, HKEY classesRoot) {
     StartUpView view;
     try {
-        RunSteps(view, state, user, programPath, args, classesRoot);
+        view.Outcome = RunSteps(view, state, user, programPath, args, classesRoot);
     } catch (...) {
         // The view is filled by reference, so whatever was set before the failure remains in it,
         // and changes to state are not rolled back. Outcome is what tells the caller to disregard
